When a coefficient is pasted from a web page or a word processor, its minus is often a Unicode minus sign, an en dash or an em dash. The message then only quotes the bytes as \xHH and gives the reason, so the user cannot tell what is wrong. For a number starting with one of these three characters, the same line should also name the character and say to type - instead.

In its last branch, describeInputFailure quotes what was typed with writeQuoted and then adds " is " and the text that describe gives for failure.reason. For a coefficient that starts with U+2212, the quote shows the three bytes of that character as \xE2\x88\x92, because writeQuoted keeps to printable ASCII. The message is correct, but it hides the one fact the user needs. On screen the typed text looks like an ordinary negative number, and nothing in the line connects those bytes to the minus.

I want the line to name the character and say what to type. The advice goes after the existing reason, in parentheses, so the quote and the reason keep their wording and place. Printing the character raw in the quote would be less useful: it looks almost the same as the ASCII hyphen, and it would put non-ASCII bytes on the error stream. Accepting the character as a minus is a decision for the code that scans numbers, not for the code that words a failure.

A small table holds the UTF-8 bytes and the name of U+2212, U+2013 and U+2014, the three characters most likely to replace a typed minus. The comparison looks only at the start of typed.bytes, where a sign stands. Taking substr(0, 3) of a shorter text is safe in string_view and simply does not match, so a lone byte 0xE2 gets no advice. A dash with no digit after it does match, and the advice is still right there. I call the new function only in the branch that quotes the typed bytes. The branch where describe stands alone has nothing to inspect. The followedByText case, such as 3 followed by an en dash and 5, is a different mistake, and a hint about a leading minus would mislead there.

Take the input −3 with U+2212. Today this part of the line is "\xE2\x88\x923" is, followed by the describe text. With the change, the same text is followed by (it starts with the minus sign U+2212; type - instead). For the input abc, no table entry matches, so the line ends after the describe text as it does now. The advice adds at most 55 characters. MessageLine probably has ample room for that beside a full quote, but its capacity should be checked against the longest quote.

A test should pin down the full line for each of the three characters, and the unchanged line for a word such as abc. It should also cover a dash on its own and a number that runs into a dash, which must not get the advice. Any existing expectation that uses one of these characters at the start of a number would need the longer text, so I have to look for one. No type or signature used by other code changes, and the function only appends to the line, so the exit status should not be affected.

@@ -63,8 +63,34 @@
     line << '"' << (typed.cut ? "..." : "");
 }
 
+// A character that looks like a minus sign but is not the ASCII one that a number starts with: its
+// UTF-8 bytes, and what the message calls it.
+struct MinusLookalike {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr std::array<MinusLookalike, 3> minusLookalikes{{
+    {"\xE2\x88\x92", "the minus sign U+2212"},
+    {"\xE2\x80\x93", "the en dash U+2013"},
+    {"\xE2\x80\x94", "the em dash U+2014"},
+}};
+
+// Text pasted from a page or a word processor may start with one of these, which writeQuoted shows
+// only as \xHH: says which it is and what to type. Adds nothing for any other text.
+void adviseOnMinus(MessageLine& line, const TypedText& typed) {
+    const std::string_view text = typed.bytes;
+    for (const MinusLookalike& sign : minusLookalikes) {
+        if (text.substr(0, sign.bytes.size()) == sign.bytes) {
+            line << " (it starts with " << sign.name << "; type - instead)";
+            return;
+        }
+    }
+}
+
 // Text after a number comes first and returns. For the rest, UTF-16 and a read error go before the
-// scan's reason, and that reason stands alone when there are no typed bytes to quote.
+// scan's reason, and that reason stands alone when there are no typed bytes to quote. Advice on a
+// mistaken minus sign follows the reason only where the typed bytes are quoted.
 void describeInputFailure(MessageLine& line, const InputFailure& failure) {
     if (failure.followedByText) {
         line << failure.name << " is followed by ";
@@ -82,6 +108,7 @@
     } else {
         writeQuoted(line, failure.typed);
         line << " is " << describe(failure.reason);
+        adviseOnMinus(line, failure.typed);
     }
 }
 
